If the picture of the close button or the sign button is missing from the resource bundle, that button on the sign-in card ends up with no area, so users can neither see nor tap it. Both buttons should stay visible and usable without their normal pictures, and look unchanged with them.

Both buttons take their frame from currentBackgroundImage()->size(), read just after the background images are set. Image::named never fails: for a missing resource it returns an empty picture, whose size is zero. The button then gets a zero frame and has no title either. Since Rect::contains excludes the right and bottom edges, such a frame contains no point, and a touch cannot reach cancelAction or signAction. For the close button this matters most, because the user may have no other way to dismiss the card.

I want one helper that both buttons use to obtain their size. If the current background image has pixels, it returns that image's size and does nothing else. If the image is empty, it sets a title and a title colour on the button and returns a fixed size. A minimum size alone would not be enough, because the button would take touches but stay invisible. I set the colour explicitly because the card is white and a default title colour could be hard to see on it. The colours are the grey and the accent colour that the card's labels already use. The fixed sizes are 30 × 30 and 200 × 44; the width of 30 and the 200 × 44 are the same dimensions the layout comments use as examples.

With cancel_normal missing, the close button's frame is (300, 9, 0, 0) today. It becomes (270, 9, 30, 30) with the title "×", so the right edge stays 9 points inside the card. With signIn_normal missing, the sign button goes from (154.5, 198, 0, 0) to (54.5, 154, 200, 44) with the title "签到". When the pictures exist, the frames are computed from the same sizes as before and no title is set.

The helper looks at the normal picture, because a new button is in the normal state. If only that picture is missing, the title also appears over the highlighted or disabled picture, which I accept because the button stays readable. The comment about the close button taking its image's size needs to mention the exception. A test should build the card once with the pictures and once without them, then check both frames and titles, and check that a tap on each button without a picture reaches its handler.

@@ -39,6 +39,19 @@
   return made;
 }
 
+constexpr const char* kCancelTitle = "×";
+constexpr const char* kSignTitle = "签到";
+
+// The size of the button's background image. A picture missing from the bundle is empty: the button
+// then shows `title` in its place and gets the size `fallback`, so that it can be seen and touched.
+ui::Size buttonSize(ui::Button& button, ui::Size fallback, const char* colour, const char* title) {
+  const auto image = button.currentBackgroundImage();
+  if (!image->isEmpty()) return image->size();
+  button.setTitle(title);
+  button.setTitleColor(hex(colour));
+  return fallback;
+}
+
 }  // namespace
 
 // The subviews are added in a second step because addSubviews calls shared_from_this, which fails
@@ -62,9 +75,10 @@
   btnCancel_ = ui::Button::create();
   btnCancel_->setBackgroundImage(ui::Image::named(kCancelNormal), ui::Control::Normal);
   btnCancel_->setBackgroundImage(ui::Image::named(kCancelHighlighted), ui::Control::Highlighted);
-  // The button takes its image's size, so the image must be set first. The right edge stays 9
-  // points inside the card: an image 30 wide starts at 309 - 9 - 30 = 270.
-  const ui::Size cancelSize = btnCancel_->currentBackgroundImage()->size();
+  // The button takes its image's size, or a fixed one when the image is missing, so the image must
+  // be set first. The right edge stays 9 points inside the card: an image 30 wide starts at
+  // 309 - 9 - 30 = 270.
+  const ui::Size cancelSize = buttonSize(*btnCancel_, {30, 30}, "#9ba5a6", kCancelTitle);
   btnCancel_->setFrame({kWidth - 9 - cancelSize.width, 9, cancelSize.width, cancelSize.height});
   btnCancel_->addTarget(self, &SignView::cancelAction, ui::Control::TouchUpInside);
   addSubview(btnCancel_);
@@ -81,7 +95,7 @@
   btnIndex_->setBackgroundImage(ui::Image::named(kSignNormal), ui::Control::Normal);
   btnIndex_->setBackgroundImage(ui::Image::named(kSignHighlighted), ui::Control::Highlighted);
   btnIndex_->setBackgroundImage(ui::Image::named(kSignDisabled), ui::Control::Disabled);
-  const ui::Size signSize = btnIndex_->currentBackgroundImage()->size();
+  const ui::Size signSize = buttonSize(*btnIndex_, {200, 44}, "#0dc3ce", kSignTitle);
   // Centred and flush with the bottom edge: an image of 200 × 44 would start at (54.5, 154).
   btnIndex_->setFrame({(kWidth - signSize.width) / 2, kHeight - signSize.height, signSize.width, signSize.height});
   btnIndex_->addTarget(self, &SignView::signAction, ui::Control::TouchUpInside);
